When a curve-fit benchmark gets no usable fit, it still shows a normal timing. The Cramer's rule run then publishes the sum of the squared y values as its residual, and the elimination anchor can publish a residual that is not finite. Both should report such a run as failed with a reason, so that nobody compares the speed of a fit that did not work.

The Cramer's rule benchmark stores `leastSquaresCoefficients(*records, degree).value_or(std::vector<double> {})` and afterwards writes `residualSum(points, coefficients)` into the `residual` counter. The library function answers nothing for too few different abscissae, for a zero or non-finite determinant, or for a coefficient that is not finite. The `value_or` call turns that answer into an empty vector, and the existing comment accepts the consequence: the residual becomes the sum of the squared y values. The cause is that a failure is converted into ordinary data, and nothing asks about it later.

With two points whose y values are 1 and 2, a failed fit currently publishes a residual of 5 next to its timing. That number looks like a poor but genuine fit, and the timing belongs to a path that gave up early or threw its result away. The anchor has a related gap, because it writes its residual without any check. If a pivot in `eliminationAlone` is zero, the division probably leaves NaN or infinite coefficients, and the counter then shows `nan` or `inf` beside a timing that looks valid.

I want one rule for both benchmarks, so I put the reporting into a small helper, `reportResidual`, which runs after the timed loop. Empty coefficients lead to `state.SkipWithError` with "the fit gave no coefficients", and a residual that is not finite leads to "the residual of the fit is not finite". In both cases the helper returns before it sets the counter. For the two-point example the run is therefore marked as an error and no 5 appears. A NaN coefficient makes the residual NaN, which takes the second branch. A fit with a finite residual publishes the same counter as today.

I considered checking inside the loop and breaking out at the first failure. The inputs are the same in every iteration, so checking the last result is enough, and the loop bodies stay exactly as they are, which keeps the timings comparable with earlier ones. Google Benchmark allows `SkipWithError` after the loop as well as before it. I also prefer testing the residual to testing each of the anchor's coefficients: one check covers NaN and infinite coefficients, and it also catches a sum that overflows although the coefficients are finite. A successful fit always has at least one coefficient, so `empty()` identifies a missing result without ambiguity.

The comment about the empty vector has to change, since a failed fit no longer ends up as the sum of squares. A nearly singular system that still gives finite numbers is not treated as a failure; its large residual remains the sign of a bad fit. A check should pin down that degrees 3 to 10 still publish a finite `residual` in both benchmarks, and that points with fewer different x values than coefficients make the Cramer's rule run report an error without that counter.

@@ -96,6 +96,25 @@
     return coefficients;
 }
 
+// Publishes the residual of the last fit, or marks the run as failed when there is no usable fit:
+// the time of a fit that did not work must not be compared with the others.
+void reportResidual(benchmark::State& state, const std::vector<std::pair<double, double>>& points, const std::vector<double>& coefficients)
+{
+    // Without coefficients the residual would be the sum of the squared y values, which looks
+    // like the result of a poor fit.
+    if (coefficients.empty()) {
+        state.SkipWithError("the fit gave no coefficients");
+        return;
+    }
+    const double residual = residualSum(points, coefficients);
+    // A coefficient that is NaN or infinite, as a zero pivot gives, shows in the sum.
+    if (!std::isfinite(residual)) {
+        state.SkipWithError("the residual of the fit is not finite");
+        return;
+    }
+    state.counters["residual"] = residual;
+}
+
 void BM_CurveFitByCramersRule(benchmark::State& state)
 {
     const auto points = measurements();
@@ -104,11 +123,11 @@
     const auto degree = static_cast<unsigned>(state.range(0));
     std::vector<double> coefficients;
     // The coefficients outlive the loop because the residual is computed from the last fit,
-    // outside the timing. A fit without a result leaves them empty, and the residual is then the
-    // sum of the squared y values.
+    // outside the timing. A fit without a result leaves them empty, which reportResidual reports
+    // as an error.
     for (auto _ : state)
         coefficients = leastSquaresCoefficients(*records, degree).value_or(std::vector<double> {});
-    state.counters["residual"] = residualSum(points, coefficients);
+    reportResidual(state, points, coefficients);
 }
 BENCHMARK(BM_CurveFitByCramersRule)->DenseRange(3, 10)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +138,7 @@
     std::vector<double> coefficients;
     for (auto _ : state)
         coefficients = eliminationAlone(points, degree);
-    state.counters["residual"] = residualSum(points, coefficients);
+    reportResidual(state, points, coefficients);
 }
 BENCHMARK(BM_Anchor_EliminationAlone)->DenseRange(3, 10)->Unit(benchmark::kMillisecond);
 
